VELMOR_LOG offers no way to silence a target: the strictest level is ERROR, so a noisy module still writes its errors, and "off" is skipped as invalid. Accept "off", in any letter case, wherever a directive takes a level. For a target it should silence that target and its sub-modules unless a more specific directive applies. On its own it should silence everything, without a notice.

Parsing passes the level part of each piece to parse_level, which knows the names from TRACE to ERROR and returns none for any other text. A directive is kept if that result holds a value and the target is acceptable. The lookup then takes the first directive that covers the target and returns level >= d.level. The highest threshold a user can write is therefore Error, and an Error record always satisfies it. The word "off" yields no level, so its piece is dropped as invalid, with the notice that the Filter documentation promises.

Take "info,proxy_core::engine=off". Today the second piece is dropped and the bare info directive covers proxy_core::engine, so that target still passes at Info and above, the opposite of what the user asked for. With "off" alone, no valid directive is left and the documented default of Info for every target applies. Once "off" is understood, the first value stores a directive for proxy_core::engine whose threshold is 5, one above Error, which is 4. An Error record there is tested as 4 >= 5 and is refused, while other targets keep the Info threshold. The second value stores one directive that covers every target and refuses all five levels.

The threshold can stay a Level. The enumeration has the fixed underlying type std::uint8_t, so the value after Error is well defined even though no enumerator names it, and the existing comparison needs no special case. The obvious alternative is an extra enumerator that parse_level returns, but then a record could be given that level and level_name would need a name for it. An optional level in Directive would change the declaration of the class and add a branch to the lookup. I prefer a constant and a small parsing function private to this source file, which leaves parse_level with its meaning of real record levels.

The documentation says that levels are read in any case, so "OFF" and "Off" have to work like "off". The comparison must cover the whole word, so that "offs" or an empty level is still refused. A target that happens to be called off, as in "off=debug", is not affected, because only the part after the equals sign is read as a level there. The erase_if that makes the later directive for a target win applies unchanged, so "a=off,a=info" ends with a at Info. A more specific directive still decides for its sub-module: with "a=off,a::b=warn", a::b passes at Warn and above.

Tests should pin down the bare word, a silenced target beside a bare level, a sub-module switched on again beneath a silenced parent, and mixed case. The first two should use Error records, since lower levels would not tell off from error, and should expect no notices. I still have to check that no existing filter test uses "off" as its example of an invalid level. Anyone who already has the word in VELMOR_LOG will see a difference: the notice goes away and the output really stops.

@@ -24,6 +24,26 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The threshold of a directive that silences its target: one above the most severe level, so no
+// record reaches it. Level has a fixed underlying type, which makes a value without an enumerator
+// well defined. It is a threshold only and never the level of a record.
+constexpr Level kOff = static_cast<Level>(static_cast<std::uint8_t>(Level::Error) + 1);
+
+// Whether the text is the word "off", in any case like the names of the levels.
+bool is_off(std::string_view text) {
+    constexpr std::string_view word = "off";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+// The level part of a directive: the name of a level, or "off" to let nothing through.
+std::optional<Level> parse_threshold(std::string_view text) {
+    if (is_off(text)) return kOff;
+    return parse_level(text);
 }
 
 // A target: "::"-separated components, each a non-empty run of letters, digits and underscores.
@@ -69,7 +89,10 @@
             // A piece without "=" is a bare level with an empty target. "=debug" has an empty
             // target too, but is refused by valid_target.
             const std::string_view target = equals == std::string_view::npos ? "" : trim(piece.substr(0, equals));
-            const auto level = parse_level(equals == std::string_view::npos ? piece : trim(piece.substr(equals + 1)));
+            // "off" counts as a level here, so "off" alone is a usable directive and keeps the Info
+            // default away.
+            const auto level =
+                parse_threshold(equals == std::string_view::npos ? piece : trim(piece.substr(equals + 1)));
             if (level && (equals == std::string_view::npos || valid_target(target))) {
                 // The last directive for a target wins: "a=info,a=warn" keeps only the second.
                 std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == target; });
@@ -101,6 +124,8 @@
 
 bool Filter::enabled(Level level, std::string_view target) const {
     for (const Directive& d : directives_) {
+        // For a directive with "off" the threshold lies above Error, and the comparison fails for
+        // every level.
         if (covers(d.target, target)) return level >= d.level;
     }
     // A target that no directive covers is off at every level: with "a=debug" alone, "b" logs
